Scenario replays apply these activity operations one after another, and a bulk duration change visits each activity in its selection. That loop does avoidable work: it creates an optional string per activity just to learn that nothing is refused, and grows the list of affected codes as it goes. The success messages and the single-activity reports also make more temporary strings and copies than they need. Please make these operations cheaper, the bulk duration loop above all. Results, message texts, refusals and the order of affected activities must stay exactly as they are.

The place that matters most is the loop in `apply_bulk_duration`, because its cost grows with the selection. Everything else in these operations runs once per edit. Those per-edit costs still add up when a scenario holds many such edits, since `apply_edits.cpp` dispatches each duration, bulk duration, constraint or data date edit to one of these functions, but they come second. So I start with what the loop does for one activity and then look at what an edit does once.

For each selected activity the loop calls `duration_refusal`, which returns a `std::optional<std::string>`. In the normal case the answer is an empty optional, yet the function still has to return an object large enough for a string, and the caller has to test it and run its destructor. The question being asked is only a yes or no about `status` and `kind`. The text matters only when the answer is yes, and then the whole operation ends with an error.

That suggests splitting the question from the wording. A small predicate, `duration_is_fixed`, compares the enums and returns a `bool`. `duration_refusal` keeps the three messages and is called only once the predicate has said yes. Its last case no longer needs its own condition, because after the completed and milestone cases only Level of Effort and WBS summary remain. The order of the cases stays, so a completed milestone is still reported as complete and not as a milestone.

I considered dropping the check from the bulk loop altogether. `resolve_scope` is called with both flags false, and its documented contract leaves out milestones, completed activities, Level of Effort and WBS summaries, so the refusal probably never fires there. I keep it all the same. Once it is only a few enum comparisons it costs next to nothing, and it keeps this function safe if the selection rules ever loosen. The check also stays inside the loop at the same point, so a refusal halfway through would leave the same state behind as it does today.

The second cost in the loop is `out.affected`. It starts empty and receives one `push_back` per selected activity, although `selected.size()` is known before the loop begins. In an implementation that doubles its capacity, three activities already mean three allocations, and each growth moves the strings collected so far. Reserving `selected.size()` up front makes that one allocation for the vector. I also take a reference to the activities vector before the loop, so that the body does not go through `ctx.schedule` each time. That is a small gain, but it also makes the body easier to read.

`set_duration` runs for each of these activities too. It calls `std::isnan` first and then `std::max`, because `std::max(NaN, 0.0)` returns NaN. A single comparison covers both cases: `proposed >= 0.0 ? proposed : 0.0`. NaN fails the comparison and becomes 0, and so does any negative number. The choice of `>=` over `>` is deliberate. `std::max(-0.0, 0.0)` returns its first argument, so negative zero passes through today, and with `>=` it still does. With `>` it would become positive zero, which might show up wherever the value is written out. With `std::isnan` gone, the `<cmath>` include has no purpose here.

The messages are built as chains of `operator+`. The first `+` creates a string, and later ones append to it and may reallocate as the text gets longer. I add a local helper, `joined`, which takes the parts as string views, sums their sizes, reserves once and appends. Helpers such as `days_text` still return strings, but those temporaries live until the end of the full expression that calls `joined`, so the views into them are valid while the parts are copied. I would not use a stream or `std::format` here, as they bring formatting machinery to what is plain concatenation.

The single-activity operations also return `Applied{..., {a.code}}`. The inner braces create a `std::initializer_list<std::string>`, whose elements are const, so the code is copied into the list and then copied again into the vector. `applied_to` pushes `a.code` directly and makes one copy. Many activity codes are probably short enough to need no heap allocation, so this is a modest saving, but it also removes a repeated pattern from three return statements.

In `apply_constraint`, two strings are created before it is known whether they are needed: `which`, which only the clearing message uses, and `code`, a copy of the trimmed kind. `trim_white_space` already returns a view into `e.kind`, and the edit is a const reference that outlives the call. So `code` can remain a `std::string_view`, and an owning string is made only when the constraint is stored. `which` can go, with the word chosen inside the clearing message. Replacing the slot does not affect `code`, because the view points into the edit and not into the old constraint.

Two inputs show that the results hold. Take a bulk edit with `e.pct` at -25 and an activity with 40 remaining hours: the factor is 0.75 and both versions store 30. With `e.pct` at -150 the factor is -0.5 and the proposal is -20, which `std::max` turns into 0 today and the failed `>=` comparison turns into 0 afterwards. For three selected activities and `e.pct` at 10, the message is "3 activities +10% remaining duration" both ways. What differs is that the three codes go into a vector that was allocated once.

Tests should pin down behaviour rather than speed. Useful cases are a bulk edit over several activities that checks the durations, the order of `affected` and the full message, and duration edits whose proposal is negative or NaN and must give 0. Each refusal should be checked for its exact text, including a completed milestone. For constraints, I would cover a kind with surrounding white space that stores the trimmed code, a blank kind that clears either slot, and as late as possible with no date, where the message keeps its two adjacent spaces.

The data date message gets the same `joined` treatment so that the success messages are all built one way. Its missing-date case still contributes an empty part, and its affected list stays empty. The new helpers live in the anonymous namespace and the signatures of the four operations do not change, so the dispatch code needs no adjustment. I make no claim about how much time this saves. The gain should be clearest for large selections, and a benchmark over a big schedule would be the way to put a number on it.

@@ -1,5 +1,8 @@
 // The activity operations: duration, bulkDuration, constraint, and the project's data date.
-#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edit_context.hpp"
 #include "norvo/analytics/scope.hpp"
@@ -10,20 +13,42 @@
 
 namespace {
 
-// Why an activity's duration cannot change, or none.
-std::optional<std::string> duration_refusal(const Activity& a) {
-  // The refusals come before any change to the activity, so a refused activity keeps its
-  // durations.
+// Whether an activity's duration cannot change. A bulk edit asks this of every selected activity,
+// so it only compares and leaves the wording to duration_refusal. Callers ask before any change to
+// the activity, so a refused activity keeps its durations.
+bool duration_is_fixed(const Activity& a) {
+  return a.status == ActivityStatus::Completed || is_milestone(a.kind) || a.kind == ActivityKind::LevelOfEffort ||
+         a.kind == ActivityKind::WbsSummary;
+}
+
+// Why the duration cannot change, for an activity that duration_is_fixed holds for.
+std::string duration_refusal(const Activity& a) {
   if (a.status == ActivityStatus::Completed) return a.code + " is complete; its duration cannot change";
   if (is_milestone(a.kind)) return a.code + " is a milestone (zero duration)";
-  if (a.kind == ActivityKind::LevelOfEffort || a.kind == ActivityKind::WbsSummary)
-    return a.code + " is a Level of Effort / WBS summary; its duration follows its logic";
-  return std::nullopt;
+  return a.code + " is a Level of Effort / WBS summary; its duration follows its logic";
+}
+
+// The parts in order as one text, with its room reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The report of a change to one activity. The code is pushed, as a braced list would copy it twice.
+Applied applied_to(const Activity& a, std::string message) {
+  Applied out;
+  out.message = std::move(message);
+  out.affected.push_back(a.code);
+  return out;
 }
 
 void set_duration(Activity& a, double proposed) {
-  // NaN is tested on its own because std::max(NaN, 0.0) returns NaN; negative hours become 0.
-  const double hours = std::isnan(proposed) ? 0.0 : std::max(proposed, 0.0);
+  // NaN fails the comparison just as negative hours do, so both become 0.
+  const double hours = proposed >= 0.0 ? proposed : 0.0;
   // Once work has started the original duration stays as planned and only the remaining duration
   // moves.
   if (a.status == ActivityStatus::NotStarted) a.original_duration_hrs = hours;
@@ -54,10 +79,10 @@
       proposed = r * (1.0 + e.value / 100.0);
       break;
   }
-  if (auto refusal = duration_refusal(a)) return Error(*refusal);
+  if (duration_is_fixed(a)) return Error(duration_refusal(a));
   set_duration(a, proposed);
-  return Applied{a.code + " remaining " + days_text(r / h) + " \u2192 " + days_text(a.remaining_duration_hrs / h),
-                 {a.code}};
+  return applied_to(
+      a, joined({a.code, " remaining ", days_text(r / h), " \u2192 ", days_text(a.remaining_duration_hrs / h)}));
 }
 
 Result<Applied> apply_bulk_duration(EditContext& ctx, const wire::BulkDurationEdit& e) {
@@ -66,16 +91,18 @@
   // A pct of -25 gives 0.75, so 40 remaining hours become 30. Below -100 the factor is negative
   // and set_duration holds the result at 0.
   const double f = 1.0 + e.pct / 100.0;
+  std::vector<Activity>& activities = ctx.schedule->activities;
   Applied out;
+  out.affected.reserve(selected.size());
   for (std::size_t i : selected) {
-    Activity& a = ctx.schedule->activities[i];
-    if (auto refusal = duration_refusal(a)) return Error(*refusal);
+    Activity& a = activities[i];
+    if (duration_is_fixed(a)) return Error(duration_refusal(a));
     set_duration(a, a.remaining_duration_hrs * f);
     out.affected.push_back(a.code);
   }
   // Only the plus sign is added by hand, as a negative number brings its own minus.
-  out.message = std::to_string(selected.size()) + " activities " + (e.pct >= 0 ? "+" : "") + shortest_text(e.pct) +
-                "% remaining duration";
+  out.message = joined({std::to_string(selected.size()), " activities ", e.pct >= 0 ? "+" : "", shortest_text(e.pct),
+                        "% remaining duration"});
   return out;
 }
 
@@ -84,14 +111,14 @@
   if (!index) return index.take_error();
   Activity& a = ctx.schedule->activities[*index];
   std::optional<Constraint>& slot = e.secondary ? a.secondary_constraint : a.primary_constraint;
-  const std::string which = e.secondary ? "secondary" : "primary";
-  const std::string code(trim_white_space(e.kind));
+  // A view into the edit's own text; it is copied only when a constraint is stored.
+  const std::string_view code = trim_white_space(e.kind);
   // A kind that is blank after trimming removes the constraint, and any date in the edit is
   // ignored. This has to come before the code lookup, which would otherwise decide on an empty
   // code.
   if (code.empty()) {
     slot.reset();
-    return Applied{a.code + " " + which + " constraint cleared", {a.code}};
+    return applied_to(a, joined({a.code, e.secondary ? " secondary" : " primary", " constraint cleared"}));
   }
   const auto kind = constraint_kind_from_p6_code(code);
   if (!kind || *kind == ConstraintKind::Unknown) return Error("unknown constraint '" + e.kind + "'");
@@ -101,10 +128,9 @@
   if (!alap && !e.date) return Error("constraint needs a date");
   // Replaces the slot as a whole, so nothing of an earlier constraint remains, and keeps the
   // trimmed code rather than the text as entered.
-  slot = Constraint{*kind, e.date, code};
-  return Applied{a.code + " " + code + " " + (e.date ? short_datetime_text(*e.date) : std::string()) +
-                     (alap ? " (not honoured by this engine version)" : ""),
-                 {a.code}};
+  slot = Constraint{*kind, e.date, std::string(code)};
+  return applied_to(a, joined({a.code, " ", code, " ", e.date ? short_datetime_text(*e.date) : std::string(),
+                               alap ? " (not honoured by this engine version)" : ""}));
 }
 
 Result<Applied> apply_data_date(EditContext& ctx, const wire::DataDateEdit& e) {
@@ -114,8 +140,9 @@
     // text there. The affected list stays empty because no activity is edited.
     const auto old = p.data_date;
     p.data_date = e.date;
-    return Applied{"data date " + (old ? short_date_text(old->date()) : std::string()) + " \u2192 " +
-                       short_datetime_text(e.date) + " (progress is not re-statused; remaining durations unchanged)",
+    return Applied{joined({"data date ", old ? short_date_text(old->date()) : std::string(), " \u2192 ",
+                           short_datetime_text(e.date),
+                           " (progress is not re-statused; remaining durations unchanged)"}),
                    {}};
   }
   return Error("project not found");
